WriteRgbRow gives a surface's observer a different account of the same masked row depending on depth. At 24 bits it reports the whole span as written, including pixels the mask leaves out and even an empty range when there is nothing to write. At the other depths it reports each pixel separately. The observer is meant to hear of the pixels that were written, so the 24-bit report is wrong. At every depth the observer should get one notice per unbroken run of written pixels, before that run is stored, and none for skipped pixels. The stored pixels must not change.

The contract is in SurfaceObserver: Written(y, x0, x1) means that the pixels x0 <= x < x1 of row y were written. In its 24-bit branch, WriteRgbRow calls NoteWritten(s, y, x0, x0 + n) before it looks at the mask. The loop that follows then skips masked-off pixels and writes only the runs between them. The notice therefore claims more than the function does, and the comment above it admits as much. The cause is simply that the notice is given before the runs are known.

The other depths go through WritePixelValue, which gives a notice for x to x + 1 ahead of each store. That is accurate, but it costs one virtual call per pixel when an observer is set, and it cuts a solid row into n separate reports. The surface header says that a vector page uses the observer to keep pixels it cannot draw itself. Over-reporting at 24 bits therefore probably makes such a page keep pixels that the primitive never touched, while per-pixel reporting probably makes it do needless work.

Take x0 = 10, n = 5 and the mask 0 1 1 0 1. At 24 bits the present code sends the single notice 10 to 15, although the pixels at 10 and 13 are left alone. At 8 bits it sends three notices: 11 to 12, 12 to 13 and 14 to 15. With the change, both depths send 11 to 13 and then 14 to 15, which is exactly what gets stored. With a null mask and the same range, both send 10 to 15 once, where the 8-bit path now sends five notices.

The smallest fix would only move the 24-bit notice into its loop. That cures the false claim, but the report would still change shape with the depth, and a run is the natural unit for an interface that takes a range. Going the other way and reporting 24-bit pixels singly would be accurate too, but it would throw away the benefit of writing runs whole. I prefer one notice per run everywhere.

For that, the other depths need a way to store a pixel without announcing it. I move the switch of WritePixelValue into an internal StorePixelValue and leave WritePixelValue as the notice followed by the store. Its signature, its order and its effect stay the same for callers such as the raster operations in paint.cpp. Calling WritePixelValue after a run notice would be wrong, because each pixel would then be reported twice.

The search for the end of a run already exists inside the 24-bit loop, using memchr on the mask. I put it in a small RunEnd helper so that both branches agree on what a run is. The loop for the other depths keeps its shape and remembers the end of the run it last announced. When it reaches a selected pixel at or past that end, it announces the next run. Skipped pixels never reach that test, and inside a run the index stays below the remembered end, so no run is announced twice.

The edge cases follow from this. A mask of all zeros gives no notice at 24 bits, where the whole span is reported today, and an n of zero or less also gives none. The timing moves a little. At 24 bits, a later run is announced after the earlier runs are already stored. At the other depths, the whole run is announced before its first pixel is stored, instead of each pixel just before its own store. The rule that an observer hears of a pixel before its storage changes still holds in both cases.

A test should attach a recording observer and write the row above at 24 bits and at one other depth, expecting the same two ranges from each. It should add a null mask, an all-zero mask and a run that reaches the end of the row. It should also compare the stored pixels, since the colours and the selection must come out as they do today, and check that a direct WritePixelValue call still reports its one pixel.

@@ -65,10 +65,11 @@
     }
 }
 
-void WritePixelValue(const Surface &s, int32_t x, int32_t y, uint32_t v) {
-    // The observer hears of the pixel before the storage changes, so it must not expect to find
-    // the new value there yet.
-    NoteWritten(s, y, x, x + 1);
+namespace {
+
+// Stores the value without telling the observer: the caller gives the notice beforehand, for this
+// pixel alone or for the whole run it belongs to.
+void StorePixelValue(const Surface &s, int32_t x, int32_t y, uint32_t v) {
     uint8_t *row = s.Row(y);
     switch (s.bpp) {
     case 1: {
@@ -107,6 +108,15 @@
     }
     default: break;
     }
+}
+
+}  // namespace
+
+void WritePixelValue(const Surface &s, int32_t x, int32_t y, uint32_t v) {
+    // The observer hears of the pixel before the storage changes, so it must not expect to find
+    // the new value there yet.
+    NoteWritten(s, y, x, x + 1);
+    StorePixelValue(s, x, y, v);
 }
 
 namespace {
@@ -400,12 +410,22 @@
     for (int32_t i = 0; i < n; ++i) out[i] = PixelToRgb(s, ReadPixelValue(s, x0 + i, y));
 }
 
+namespace {
+
+// The end of the run of selected pixels that starts at i < n: the next masked-off pixel, or n when
+// none follows or there is no mask.
+int32_t RunEnd(const uint8_t *mask, int32_t i, int32_t n) {
+    if (!mask) return n;
+    const void *zero = std::memchr(mask + i, 0, static_cast<size_t>(n - i));
+    return zero ? static_cast<int32_t>(static_cast<const uint8_t *>(zero) - mask) : n;
+}
+
+}  // namespace
+
+// At every depth the observer gets one notice per run of selected pixels, before the run is stored.
 void WriteRgbRow(const Surface &s, int32_t y, int32_t x0, int32_t n, const uint32_t *rgb,
                  const uint8_t *mask) {
     if (s.bpp == 24) {
-        // One notice covers the whole span, including pixels the mask leaves out; the other depths
-        // notify pixel by pixel through WritePixelValue.
-        NoteWritten(s, y, x0, x0 + n);
         uint8_t *p = s.Row(y) + 3 * static_cast<int64_t>(x0);
         // Runs of pixels the mask lets through, each written whole.
         int32_t i = 0;
@@ -416,11 +436,8 @@
                 while (i < n && !mask[i]) ++i;
                 if (i == n) break;
             }
-            int32_t end = n;
-            if (mask) {
-                const void *zero = std::memchr(mask + i, 0, static_cast<size_t>(n - i));
-                if (zero) end = static_cast<int32_t>(static_cast<const uint8_t *>(zero) - mask);
-            }
+            const int32_t end = RunEnd(mask, i, n);
+            NoteWritten(s, y, x0 + i, x0 + end);
             // This relies on WriteRun24 finishing its last pixel byte by byte; a whole word there
             // would damage the masked-off pixel that follows.
             WriteRun24(p + 3 * static_cast<int64_t>(i), end - i, rgb + i);
@@ -428,10 +445,15 @@
         }
         return;
     }
+    int32_t noted = 0;  // end of the last run the observer was told of
     for (int32_t i = 0; i < n; ++i) {
         if (mask && !mask[i]) continue;
+        if (i >= noted) {
+            noted = RunEnd(mask, i, n);
+            NoteWritten(s, y, x0 + i, x0 + noted);
+        }
         // On 1, 4 and 8-bit surfaces each pixel costs a search of the colour table.
-        WritePixelValue(s, x0 + i, y, RgbToPixel(s, rgb[i]));
+        StorePixelValue(s, x0 + i, y, RgbToPixel(s, rgb[i]));
     }
 }
 
